While a node of the description tree is being moved, the operator cannot see which places the other nodes offer it. Silver text only says that a node offers no place, and that hint is lost on a disabled or selected node, whose text colour wins. A node that takes the moving one beside it looks the same as one that takes it as a child. During a move, each node should show after its caption whether it accepts the moving node beside it, inside it, or both, fully within the column. Without a move, drawing and widths stay unchanged.

The delegate already knows everything that matters about a move. The node record carries two flags, bCanInsertBeforeAfter for a place beside the node and bCanAdd for a place as its last child, and the m_moving callback returns the node being moved. Yet the only thing paint derives from the two flags is IsDrawnSilver, which turns the caption silver when neither place is open. The distinction between the two places is thrown away before anything reaches the screen.

The second weakness is in the order of the colour steps. The comment in paint says it plainly: red for disabled beats silver, and selection turns the text white. So the one hint that exists disappears exactly on the nodes where another state is shown. A disabled paragraph that refuses the moving node and a disabled paragraph that accepts it are both drawn in red, and a selected node has white text in either case.

Changing the order of the colours does not solve this. If silver won over red, the operator would no longer see from the text colour that the node is disabled, and if it won over the selection colour, the caption would be hard to read on a dark background. Giving each place its own text colour has the same conflict, because there is one text colour and already several states competing for it. The information needs a channel of its own.

I therefore draw small marks after the caption. The mark for a place beside the node is a bar with an arrow head above and another below it. The mark for a place inside is a short bar with a branch leading down to a box, like a child in a tree. Both use kDescriptionAccent, which the rules header already defines, and both are painted from plain rectangles and triangles, in keeping with the node pictures, which are also painted in code.

Another option is to add the information to the caption text itself. I reject it because the caption is the item's data, and the marks belong to a passing state of the window, not to the node's text. A tooltip would keep the caption clean, but the operator would have to hover over each node in turn, which defeats the purpose of seeing the possible targets at once.

The marks must depend on the move as well as on the flags. The header describes both flags as meaningful during a move, but IsDrawnSilver would turn the whole tree silver in the normal state if bCanInsertBeforeAfter were false there, so that flag is probably set outside a move too. If I drew the marks from the flags alone, every such node would carry a mark all the time. movePlacesOf therefore returns closed places whenever the moving pointer is null.

The moving node needs the same care. Its own record may well have bCanInsertBeforeAfter set, since siblings of its kind accept it, but placing a node beside itself means nothing. movePlacesOf compares sIdNodo, the same comparison that paint uses to give the moving node its product colour, and returns no open place for a match. That node keeps its coloured background and gets no mark.

The position follows from the caption's background. textRect starts at the row's left edge plus the picture side plus 6 pixels, and its width is the text advance plus 8. The marks start after that rectangle, with a gap of 4 pixels before each mark. They never lie on the selection background or on the product colour, so no state recolours them. I draw them last, just before painter->restore(), so the pen, brush and antialiasing they set do not reach the caption and are undone with the rest.

The width is the part that is easy to forget. sizeHint returns the picture side plus 12 plus the caption's advance, and SetupDescriptionTreeView gives the view a column that follows its contents. Without extra width, the marks of the longest caption could fall outside the column. There is also a small trap: the background ends at 20 + 6 + advance + 8, which is advance + 34, while the hint is advance + 32. The hint therefore needs 2 pixels more in addition to the marks themselves, and it takes them only when at least one mark is drawn.

Take a caption 100 pixels wide. Today sizeHint gives 20 + 12 + 100 = 132, whatever the flags are. With a move running and only bCanInsertBeforeAfter set, the new width is 132 + 2 + 18 = 152. In paint the background ends at 134, the gap leads to 138, and the 14 pixel mark ends at 152. With both flags set, the width is 132 + 2 + 36 = 170, and the second mark runs from 156 to 170. In both cases the last mark ends exactly at the hinted width.

Now take a disabled node that is not selected while another node moves, once with both flags false and once with bCanAdd true. Under the present lines both captions come out red, because red beats silver, and nothing else tells them apart. Under the new lines the first still has no mark, while the second shows the inside mark after its caption. The caption's own colours are the same as before in both cases.

Callers need no change. The quote line window builds its delegate with a tree source only, so m_moving is empty there, no place is ever open, and both the width and the picture stay as they are. The product window's tree has to be filled again when a move starts or ends so that the column asks for new widths. That is probably so already, since DescriptionTree::Build takes the moving node and the flags come from the rebuilt rows, but it is worth checking in the window.

Row height needs nothing. A mark is 14 pixels high and is centred in the row, so in the 30 pixel row it starts 8 pixels from the top. The fixed DescriptionItemHeight stays in the hint. The head comment does need a correction, because it says that the callbacks are read on every paint, and the moving node is now read for the size as well.

A test can pin the widths without knowing the font. For the same item, the hint during a move should exceed the hint without one by 20 pixels for one open place, by 38 for two, and by 0 for none. It should also be unchanged for the moving node itself and for a delegate built without a moving source. A rendering test can paint a row into an image and check that the area right of the caption stays blank without a move and is painted when a place is open, including on a disabled node and on a selected one.

@@ -2,8 +2,10 @@
  * Draws the product description tree on screen: one small painted picture per node kind, an item
  * delegate that styles each node by its kind and state, and helpers that fill, search and collapse
  * a QTreeWidget built from a DescriptionTree. Each item stores its node's position in the tree
- * under DescriptionNodeRole. The delegate reads the tree and the moving node through callbacks on
- * every paint, so it always draws the tree the window holds now. FillDescriptionTree must run
+ * under DescriptionNodeRole. While a node is being moved, the delegate also marks after each caption
+ * the places that node offers to the moving one. The delegate reads the tree and the moving node
+ * through callbacks on every paint and every size request, so it always draws the tree the window
+ * holds now. FillDescriptionTree must run
  * after every rebuild of the tree, because item data are plain positions into it.
  */
 #include "DescriptionTreeView.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Kind = TCurrentNodeTipologia;
+
+// The marks drawn after a caption during a move: the side of their square and the gap
+// before each of them.
+constexpr int MoveMarkSide = 14;
+constexpr int MoveMarkGap = 4;
+
+// The places a node offers to the node being moved.
+struct MovePlaces
+{
+    bool beside = false; // before or after it
+    bool inside = false; // as its last child
+
+    int count() const { return int(beside) + int(inside); }
+    int width() const { return count() * (MoveMarkSide + MoveMarkGap); }
+};
 
 // One small picture per kind, a second greyed one for a disabled node: a coloured tile
 // with the kind's mark, so that the kinds tell apart at a glance without any file.
@@ -87,6 +104,67 @@
     return picture;
 }
 
+// The node's flags count only while a move runs, so without a moving node no place is open.
+// The moving node itself offers none either: it cannot go beside or under itself.
+MovePlaces movePlacesOf(const TQVTDettProd &node, const TQVTDettProd *moving)
+{
+    MovePlaces places;
+    if (!moving || moving->sIdNodo == node.sIdNodo)
+        return places;
+    places.beside = node.bCanInsertBeforeAfter;
+    places.inside = node.bCanAdd;
+    return places;
+}
+
+// A bar for the node, with an arrow head above it and one below it.
+void drawBesideMark(QPainter *painter, const QRectF &square)
+{
+    const qreal left = square.left();
+    const qreal top = square.top();
+    const qreal middle = square.center().x();
+    const QPointF above[] = {QPointF(middle, top + 1),
+                             QPointF(middle - 4, top + 5),
+                             QPointF(middle + 4, top + 5)};
+    const QPointF below[] = {QPointF(middle, top + 13),
+                             QPointF(middle - 4, top + 9),
+                             QPointF(middle + 4, top + 9)};
+    painter->drawPolygon(above, 3);
+    painter->drawRect(QRectF(left + 1, top + 6, 12, 2));
+    painter->drawPolygon(below, 3);
+}
+
+// A short bar for the node, with a branch leading down to a box for its new child.
+void drawInsideMark(QPainter *painter, const QRectF &square)
+{
+    const qreal left = square.left();
+    const qreal top = square.top();
+    painter->drawRect(QRectF(left + 1, top + 1, 8, 2));
+    painter->drawRect(QRectF(left + 3, top + 3, 2, 8));
+    painter->drawRect(QRectF(left + 5, top + 9, 2, 2));
+    painter->drawRect(QRectF(left + 7, top + 7, 6, 6));
+}
+
+// Draws a mark for every open place, from the given x on and centred vertically in the row.
+// It changes the painter's pen, brush and render hints; the caller restores them.
+void drawMoveMarks(QPainter *painter, const QRect &row, int x, const MovePlaces &places)
+{
+    if (places.count() == 0)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgba(kDescriptionAccent));
+    QRectF square(x + MoveMarkGap,
+                  row.top() + (row.height() - MoveMarkSide) / 2,
+                  MoveMarkSide,
+                  MoveMarkSide);
+    if (places.beside) {
+        drawBesideMark(painter, square);
+        square.translate(MoveMarkSide + MoveMarkGap, 0);
+    }
+    if (places.inside)
+        drawInsideMark(painter, square);
+}
+
 } // namespace
 
 QList<QIcon> DescriptionNodePictures()
@@ -142,8 +220,15 @@
     // Width is picture plus 12 pixels of gaps plus the caption in the kind's font. For example, a
     // caption 100 px wide gives 20 + 12 + 100 = 132. Height is fixed, which fits the view's
     // uniform row heights.
-    return QSize(DescriptionPictureSide + 12 + metrics.horizontalAdvance(index.data().toString()),
-                 DescriptionItemHeight);
+    int width = DescriptionPictureSide + 12 + metrics.horizontalAdvance(index.data().toString());
+    if (const TQVTDettProd *node = nodeAt(index)) {
+        const MovePlaces places = movePlacesOf(*node, m_moving ? m_moving() : nullptr);
+        // The marks of a move follow the caption's background, which ends 2 px beyond the width
+        // above. The same caption with both marks gives 132 + 2 + 36 = 170.
+        if (places.count() > 0)
+            width += 2 + places.width();
+    }
+    return QSize(width, DescriptionItemHeight);
 }
 
 void DescriptionNodeDelegate::paint(QPainter *painter,
@@ -157,7 +242,8 @@
     const NodeFontStyle style = NodeFont(node.xTipoNode);
     QFont font = fontOf(index, option.font);
     // Later steps override earlier ones. Red for disabled beats silver, selection turns the text
-    // white, and the moving node's product colour beats the selection background.
+    // white, and the moving node's product colour beats the selection background. Silver can thus
+    // be hidden by another state, so the marks after the caption show the open places on their own.
     QColor text = QColor::fromRgba(style.color);
     QColor back = Qt::transparent;
     if (IsDrawnSilver(node))
@@ -174,6 +260,7 @@
         text = Qt::white;
     }
     const TQVTDettProd *moving = m_moving ? m_moving() : nullptr;
+    const MovePlaces places = movePlacesOf(node, moving);
     if (moving && moving->sIdNodo == node.sIdNodo) {
         back = QColor::fromRgba(kDescriptionProductColor);
         text = Qt::white;
@@ -202,6 +289,8 @@
         painter->fillRect(textRect, back);
     painter->setPen(text);
     painter->drawText(textRect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // The marks stand to the right of the background, so no state covers or recolours them.
+    drawMoveMarks(painter, r, textRect.left() + textRect.width(), places);
     painter->restore();
 }
 
